The lanehop bench prints one line per level, view and light, and a full run measures 120 scenes. To learn how many miss the goal, which level, view or light is expensive, or which scenes to work on first, one has to read and average the lines by hand. A run of several scenes should end with a summary that answers this, including, when weighing, what the shortcuts bring per view and per light. Weighing must also leave HOP_FAST_DRAWING=0 in force for later scenes, and must survive a filter that matches no scene. Existing lines keep their wording.

The bench measures six levels, four views and five lights, so a full run is 120 scenes. Each scene's figures go straight into printFrameLine as a temporary, figures(samples), and then they are gone. After the last level nothing is left to compute from, so the program can say how one scene did but nothing about the run as a whole.

That matters because the questions people bring to this bench are about groups. Is first person more expensive than the default view, is night worse than day, which handful of scenes deserve a profiler run? HOP_BENCH_LEVEL, HOP_BENCH_VIEW and HOP_BENCH_LIGHT exist to isolate one scene, but somebody first has to find it among 120 lines.

Weighing has the same limit in a milder form. The medians with the shortcuts on and off are collected in two vectors that live for one level, and the only result is one line per level. A shortcut that helps only overhead, or only one light, disappears into the average of that level.

So the first thing I need is a record that outlives the scene: its level, its view, its light, its Figures, and the on and off medians when weighing. I call it Measured and store the view and the light as positions in kViews and kLights, which the loop can already compute by subtracting the array from the element's address. Grouping then means comparing one int member, and a single function taking a pointer to that member serves levels, views and lights.

The goal has two parts in benchutil.h: kGoalMedianMs is 10.0 and kGoalP95Ms is 16.7. Ranking scenes by median alone would hide the ones that stutter. I rank by the larger of the two ratios, median over its goal and 95th percentile over its goal, and a scene is over the goal when that ratio exceeds 1. The header describes the frame line as printing PASS or the figure over the goal, so a scene exactly on the goal should count as within it in both places. How printFrameLine compares internally still has to be checked.

Take three scenes as an example: A with a median of 6.0 and a 95th percentile of 9.0 ms, B with 8.0 and 18.4 ms, C with 9.5 and 12.0 ms. Today they give three separate lines and nothing more. With the summary, their ratios are 0.60, about 1.10 and 0.95, so the count is one scene over the goal and the order is B, C, A. Sorting by median would have put C first, although C meets the goal and B does not.

For each level, view and light that has scenes, the summary prints how many there are, how many are over the goal, the mean of their medians, and the heaviest scene with both its figures and its name. A group without scenes is skipped, so a run restricted to one view does not print three empty views. After the groups come the five heaviest scenes of the run, which is a short enough list to act on.

A run of a single scene gets no summary. That is the profiler's run the header comment speaks of, and there every group would repeat the one frame line already printed. The threshold is therefore fewer than two scenes, which also covers a filter that matches nothing.

The weighing line per level can come from the same records. I move its text into a function that takes the group's name, and the format then begins with that name instead of "level %d". With on medians of 5 and 7 ms and off medians of 6 and 9 ms on level 1, the present code prints means of 6.00 / 7.50 and worst values of 7.00 / 9.00; the new function sums, divides and takes maxima over the same numbers, so the line stays as it is. The summary reuses the function for views and lights only, because the levels have had their line by then.

Moving that code also removes a trap. The mean lambda handles an empty vector, but the two std::max_element calls beside it are dereferenced unconditionally. With HOP_BENCH_WEIGH=1 and HOP_BENCH_VIEW=7, no view matches, on and off stay empty, and the program dereferences the end iterator. The new function returns at once when there are no scenes.

There is a second problem that would spoil the summary. After weighing a scene, the code sets hop::fastDrawing to true whatever was asked for. With HOP_FAST_DRAWING=0 and weighing together, the first frame line is measured without the shortcuts and every later one with them. Averaging such lines would mix two settings, so I keep the value in force after the environment is read and restore that one after each weighing. Without the variable the value is the default, which is on, so the usual run behaves as it does today.

I considered writing the figures to a file and leaving the grouping to a script. That would add a format to maintain and would still leave the terminal output without an answer, while everything needed is already in memory here. I also considered a non-zero exit status when a scene misses the goal. The figures depend on the machine, though, and whoever starts the bench may rely on its status of 0, so I leave that alone.

The cost is negligible. The records are pushed after the timed frames of a scene, and the summary runs after the last level and before ml->shutdown(), so no clock is running for either. The processor time in each frame line is counted from the floor or the previous line, and the summary comes after the last of them. The number of levels becomes a named constant, since both the loop and the summary now need it.

There is no natural unit test for timings, but a few short runs with HOP_BENCH_FRAMES pin the behaviour. A full run should end with 120 scenes and with group counts of 20 per level, 30 per view and 24 per light. A run with one level, one view and one light should print no summary, and weighing with HOP_BENCH_VIEW=7 should finish normally without a weighing line. The level weighing lines should keep their present wording, so anything that reads them goes on working.

@@ -4,14 +4,17 @@
 // the five lights, while the chicken walks and the traffic runs. The window
 // is the game's own (hop::openGLWindow), so the framebuffer is the one a
 // player gets. One line per level, view and light, with the processor time
-// per frame (all threads: the renderer's too). HOP_BENCH_LEVEL=n,
+// per frame (all threads: the renderer's too). A run of more than one scene
+// closes with a summary: how many scenes are over the goal, a line for each
+// level, view and light measured, and the heaviest scenes. HOP_BENCH_LEVEL=n,
 // HOP_BENCH_VIEW=n (1 to 4) and HOP_BENCH_LIGHT=n (1 to 5) measure that one
 // alone (a profiler's run); HOP_FAST_DRAWING=0 draws without the engine's
 // drawing shortcuts (hop::fastDrawing), to weigh them; HOP_BENCH_WEIGH=1
 // weighs them within one run: each scene is drawn in blocks of frames with
 // the shortcuts on and off in turn, so that a drift in the machine's speed
 // falls on both alike (the processor time of the next line then includes
-// those blocks); HOP_BENCH_SHOTS=dir saves each measured scene there as a
+// those blocks), with a line for each level and, in the summary, for each
+// view and light; HOP_BENCH_SHOTS=dir saves each measured scene there as a
 // PPM picture.
 #include <GL/gl.h>
 #include <unistd.h>
@@ -54,6 +57,90 @@
     const char* name;
     SDL_Keycode key;
 } kLights[] = {{"day", SDLK_1}, {"sunset", SDLK_2}, {"night", SDLK_3}, {"lantern", SDLK_4}, {"lamp", SDLK_5}};
+
+constexpr int kLevels = 6;
+constexpr std::size_t kHeaviest = 5;  // scenes the summary names
+
+// One measured scene, kept for the summary.
+struct Measured {
+    int level, view, light;  // the level from 1; places in kViews and kLights
+    Figures frame;
+    double on = 0, off = 0;  // medians with the shortcuts on and off, when weighing
+};
+
+std::string sceneName(const Measured& m) {
+    return "level " + std::to_string(m.level) + ", " + kViews[m.view].name + ", " + kLights[m.light].name;
+}
+
+// The larger of the median and the 95th percentile, each as a share of its
+// goal: over 1, the scene misses the goal.
+double goalShare(const Measured& m) {
+    return std::max(m.frame.median / kGoalMedianMs, m.frame.p95 / kGoalP95Ms);
+}
+
+int overGoal(const std::vector<Measured>& scenes) {
+    return int(std::count_if(scenes.begin(), scenes.end(), [](const Measured& m) { return goalShare(m) > 1; }));
+}
+
+// The scenes of one level, view or light.
+std::vector<Measured> having(const std::vector<Measured>& scenes, int Measured::*field, int value) {
+    std::vector<Measured> some;
+    for (const Measured& m : scenes)
+        if (m.*field == value) some.push_back(m);
+    return some;
+}
+
+// What the shortcuts bring to a group of scenes; nothing for an empty one.
+void printWeighed(const std::string& name, const std::vector<Measured>& scenes) {
+    if (scenes.empty()) return;
+    double on = 0, off = 0, worstOn = 0, worstOff = 0;
+    for (const Measured& m : scenes) {
+        on += m.on;
+        off += m.off;
+        worstOn = std::max(worstOn, m.on);
+        worstOff = std::max(worstOff, m.off);
+    }
+    const double n = double(scenes.size());
+    std::printf("%s, shortcuts on / off, interleaved: scene medians mean %.2f / %.2f ms, "
+                "worst %.2f / %.2f ms\n",
+                name.c_str(), on / n, off / n, worstOn, worstOff);
+}
+
+// The summary's line for a group of scenes; nothing for an empty one.
+void printGroup(const std::string& name, const std::vector<Measured>& scenes) {
+    if (scenes.empty()) return;
+    double sum = 0;
+    for (const Measured& m : scenes) sum += m.frame.median;
+    const Measured& worst = *std::max_element(scenes.begin(), scenes.end(), [](const Measured& a, const Measured& b) {
+        return goalShare(a) < goalShare(b);
+    });
+    std::printf("  %-12s %3d scenes, %3d over the goal, medians mean %.2f ms, heaviest %.2f ms, "
+                "95th percentile %.2f ms (%s)\n",
+                name.c_str(), int(scenes.size()), overGoal(scenes), sum / double(scenes.size()), worst.frame.median,
+                worst.frame.p95, sceneName(worst).c_str());
+}
+
+// The end of a run; a single scene has said it all in its own line.
+void printSummary(std::vector<Measured> scenes, bool weigh) {
+    if (scenes.size() < 2) return;
+    std::printf("lanehop summary: %d scenes, %d over the goal (median %.1f ms, 95th percentile %.1f ms)\n",
+                int(scenes.size()), overGoal(scenes), kGoalMedianMs, kGoalP95Ms);
+    auto group = [&](const std::string& name, int Measured::*field, int value) {
+        const std::vector<Measured> some = having(scenes, field, value);
+        printGroup(name, some);
+        // Each level was weighed in a line of its own as it ended.
+        if (weigh && field != &Measured::level) printWeighed("  " + name, some);
+    };
+    for (int level = 1; level <= kLevels; ++level) group("level " + std::to_string(level), &Measured::level, level);
+    for (const View& view : kViews) group(view.name, &Measured::view, int(&view - kViews));
+    for (const auto& light : kLights) group(light.name, &Measured::light, int(&light - kLights));
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const Measured& a, const Measured& b) { return goalShare(a) > goalShare(b); });
+    std::printf("  heaviest scenes:\n");
+    for (std::size_t i = 0; i < scenes.size() && i < kHeaviest; ++i)
+        std::printf("  %6.2f ms, 95th percentile %6.2f ms  %s\n", scenes[i].frame.median, scenes[i].frame.p95,
+                    sceneName(scenes[i]).c_str());
+}
 
 }  // namespace
 
@@ -69,6 +156,7 @@
     const auto only = [](const char* name) { return std::getenv(name) ? std::atoi(std::getenv(name)) : 0; };
     const int onlyLevel = only("HOP_BENCH_LEVEL"), onlyView = only("HOP_BENCH_VIEW"), onlyLight = only("HOP_BENCH_LIGHT");
     if (const char* fast = std::getenv("HOP_FAST_DRAWING")) hop::fastDrawing = std::atoi(fast) != 0;
+    const bool asked = hop::fastDrawing;  // every frame line's setting, put back after weighing
     const bool weigh = std::getenv("HOP_BENCH_WEIGH") != nullptr;
     const auto start = Clock::now();
     std::string renderer;
@@ -102,11 +190,11 @@
             ml->frame(1.f / 60, false);  // the loop's own frame; the bench swaps
             window.present();
         };
-        for (int level = 1; level <= 6; ++level) {
+        std::vector<Measured> measured;
+        for (int level = 1; level <= kLevels; ++level) {
             if (level > 1) world->nextLevel();
             if (onlyLevel > 0 && level != onlyLevel) continue;
             for (int i = 0; i < 120; ++i) ml->update(1.f / 60);  // traffic on every road
-            std::vector<double> on, off;  // each scene's median, when weighing
             for (const View& view : kViews) {
                 for (SDL_Keycode k : view.enter) press(k);
                 if (onlyView && onlyView != &view - kViews + 1) {
@@ -125,8 +213,8 @@
                         frame(i);
                         samples.push_back(msSince(t0));
                     }
-                    printFrameLine("level " + std::to_string(level) + ", " + view.name + ", " + light.name,
-                                   figures(samples), floor);
+                    Measured scene{level, int(&view - kViews), int(&light - kLights), figures(samples)};
+                    printFrameLine(sceneName(scene), scene.frame, floor);
                     if (weigh) {
                         // Blocks of 10 frames, the shortcuts on and off in
                         // turn; a block's first frame compiles the terrain
@@ -141,10 +229,11 @@
                                 (hop::fastDrawing ? with : without).push_back(msSince(t0));
                             }
                         }
-                        hop::fastDrawing = true;
-                        on.push_back(figures(with).median);
-                        off.push_back(figures(without).median);
+                        hop::fastDrawing = asked;
+                        scene.on = figures(with).median;
+                        scene.off = figures(without).median;
                     }
+                    measured.push_back(scene);
                     if (const char* dir = std::getenv("HOP_BENCH_SHOTS")) {
                         std::vector<unsigned char> px(std::size_t(kW) * kH * 3);
                         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -163,19 +252,10 @@
                 }
                 for (SDL_Keycode k : view.leave) press(k);
             }
-            if (weigh) {
-                auto mean = [](const std::vector<double>& v) {
-                    double sum = 0;
-                    for (double x : v) sum += x;
-                    return v.empty() ? 0 : sum / double(v.size());
-                };
-                std::printf("level %d, shortcuts on / off, interleaved: scene medians mean %.2f / %.2f ms, "
-                            "worst %.2f / %.2f ms\n",
-                            level, mean(on), mean(off), *std::max_element(on.begin(), on.end()),
-                            *std::max_element(off.begin(), off.end()));
-            }
+            if (weigh) printWeighed("level " + std::to_string(level), having(measured, &Measured::level, level));
             press(SDLK_1);
         }
+        printSummary(measured, weigh);
     }
     ml->shutdown();
     return 0;
